The language tiles and the sensitive-marker cards on the welcome page share one look, but that look is written out twice. Both paint functions build the same rounded box with the same corner radius and outline widths, and both compute by hand where two stacked texts go. The page constructor also repeats itself for its two headed sections and for the Keep and Ignore cards. A change to the look or wiring has to be made twice and can easily drift. Please give each of these a single definition, with the page looking and behaving exactly as it does now.

I start with the two paint functions, because that is where the repetition is most likely to cause harm. The card and the tile each create a QPainterPath, add a rounded rectangle with a radius of 12, fill it with the accent or the panel colour, set a pen of width 2.0 or 1.0, and draw the path. Only the box, the outline colour and the source of the selected state differ. If someone changes the radius in one place, the tiles and cards stop matching, and the compiler has nothing to say about it.

The text layout repeats in the same way. Each function adds up the height of an upper text, a gap and the height of a lower text, derives a starting y from that total, draws the upper text, advances y and draws the lower text. The gap is 6 on the card and 8 on the tile. The tile writes its start as half of tileHeight minus the total, while the card subtracts half the total from the centre of its box. These are the same calculation in two forms.

The constructor has two smaller repetitions. The languages_ and markers_ widgets both get a QVBoxLayout with zero margins, a spacing, and a centred heading in the headline font and the secondary text colour. The keep and ignore cards are then constructed, named, connected and added to cardRow by parallel statements that differ in their strings and in one enum value. Copying such statements makes it easy to connect a card to the wrong handling.

For the box I add drawChoiceBox, which takes the painter, the theme, the box, the outline colour and the selected flag. The fill depends on nothing but the theme and the flag, so it belongs inside. The outline colour has to be passed in, because the tile gets it from borderColor() while the card picks accent or border directly. Deriving the outline inside the helper would lose whatever borderColor() adds for the tile, which is probably its hover fade.

For the texts I add a small BlockText aggregate with a text, a font and a colour, and a function drawTextBlock that stacks two of them. The helper measures the upper text itself, as both callers use the plain font height there. The height of the lower text stays the caller's business, because the card and the tile do not measure it in the same way.

That difference needs care. When the card centres its block, it counts the subtitle at its wrapped height, limited to two line spacings, but it always draws the subtitle in a box two line spacings high. Since the text is centred within its box, a one-line subtitle sits lower than the counted height alone would suggest. Drawing it in a box of the counted height would look tidier, but it would move pixels. I therefore pass two values, lowerHeight and lowerRoom, and the card keeps its present placement. The tile passes the same font height for both.

A card with a title 18 high, a subtitle line 14 high and a line spacing of 14 shows this. The present code gets a total of 18 + 6 + 14 = 38, and the box centre is at 35, so the title starts at 16. The subtitle box starts at 40 and is 28 high. In drawTextBlock the area is textBox, whose vertical centre is also 35, because adjusted changes only its left and right edges. The upper text again starts at 35 - 19 = 16, and the lower box again starts at 40 with a height of 28.

For a tile with a greeting 24 high and a name 14 high, the present code computes a total of 46 and starts at (80 - 46) / 2 = 17, so the name starts at 49. The new call passes an area from 0 to tileHeight, whose centre is 40, and gets 40 - 23 = 17 and then 49. The two formulas also agree for fractional font heights, because halving a double is exact at these magnitudes. No text shifts by a rounding step.

The colours need the same attention. The tile draws its greeting in textPrimary whether it is selected or not, while the card switches its title to accentText. It is tempting to align the two now that they share a helper, but that would be a visible change. Each caller keeps choosing its own colours and passes them in the BlockText, including the card's accentText at 0.9 opacity for a selected subtitle.

For the sections I add makeSectionColumn, which fills an existing widget and returns its column. I leave the creation of languages_ and markers_ in the constructor, so it remains plain where those members are set. The heading arrives already translated. The calls to localized keep their literals at the call site, because the catalog tool finds texts where they are written as literals in such a call.

For the cards I prefer a lambda inside the constructor to another free function. It needs this, markers_, the model and cardRow, and a free function would take all of them as parameters for two calls. The click handler captures handling by value, since the parameter is gone once addCard returns. It still captures model by reference, as the present handlers do, so the required lifetime of the preferences does not change.

The order of construction remains as well. The keep card is created first and the ignore card second, both with markers_ as parent, so their order among the children and in the row is unchanged. The keep card now enters cardRow before the ignore card exists, but cardRow joins markerColumn only after both are in it, as today. The object names stay character for character, because tests may look the cards up by them.

I considered a common base class for the tile and the card that would own the painting. That would tie together two widgets that differ in scaling, in their outline colour and in how they keep their selected state, and it would probably mean changing the class declaration of LanguageButton. Free functions in the unnamed namespace remove the repetition without touching any declaration that other code may use.

A test should pin down what must not move. Rendering a card and a tile, selected and unselected, and comparing the images with those from the present code would cover the box and the text placement. The card needs one subtitle that fits on a line and one that wraps, because that is where lowerHeight and lowerRoom part. A second test can click OnboardingSensitiveMarkerKeep and OnboardingSensitiveMarkerIgnore and check that sensitiveMarkerHandling on the preferences becomes keep and ignore respectively.

@@ -33,6 +33,46 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The rounded box behind a tile or card, filled and outlined for its state. The outline is centred
+// on the edge of `box`, so the caller insets the box to leave room for it.
+void drawChoiceBox(QPainter& painter, const Theme& theme, const QRectF& box, const QColor& outline, bool selected) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, 12, 12);
+    painter.fillPath(shape, selected ? theme.accent : theme.panel);
+    painter.setPen(QPen(outline, selected ? 2.0 : 1.0));
+    painter.drawPath(shape);
+}
+
+// One of the two texts of a tile or card.
+struct BlockText {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// Draws two texts one above the other, `gap` apart and centred as one block in `area`. The upper
+// text has the height of one line. The lower one counts for `lowerHeight` when the block is centred
+// and is drawn in a box `lowerRoom` high, which may be more.
+void drawTextBlock(QPainter& painter, const QRectF& area, const BlockText& upper, double gap, const BlockText& lower,
+                   double lowerHeight, double lowerRoom) {
+    const double upperHeight = QFontMetricsF(upper.font).height();
+    double y = area.center().y() - (upperHeight + gap + lowerHeight) / 2;
+    drawCentredText(painter, QRectF(area.left(), y, area.width(), upperHeight), upper.text, upper.font, upper.colour);
+    y += upperHeight + gap;
+    drawCentredText(painter, QRectF(area.left(), y, area.width(), lowerRoom), lower.text, lower.font, lower.colour);
+}
+
+// Gives `section` a column without margins that starts with a centred heading, and returns the
+// column for the rest of the section. `heading` is already translated.
+QVBoxLayout* makeSectionColumn(QWidget* section, const QString& heading, const Theme& theme, int spacing) {
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(makeOnboardingLabel(heading, textFont(TextStyle::headline), theme.textSecondary, 0, section), 0,
+                      Qt::AlignHCenter);
+    return column;
 }
 
 // One of the two marker-handling cards, 180 by 70 points. No hover effect and
@@ -64,14 +104,9 @@
         // The selected outline is 2 points wide and centred on the path, so it reaches 1 point
         // outwards. The inset keeps it inside the widget: 180 by 70 leaves a box of 178 by 68.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        QPainterPath shape;
-        shape.addRoundedRect(box, 12, 12);
-        painter.fillPath(shape, selected ? theme_.accent : theme_.panel);
-        painter.setPen(QPen(selected ? theme_.accent : theme_.border, selected ? 2.0 : 1.0));
-        painter.drawPath(shape);
+        drawChoiceBox(painter, theme_, box, selected ? theme_.accent : theme_.border, selected);
         const QFont titleFont = onboardingFont(OnboardingTextStyle::subheadline, QFont::DemiBold);
         const QFont subtitleFont = onboardingFont(OnboardingTextStyle::caption2);
-        const QFontMetricsF titleMetrics(titleFont);
         const QFontMetricsF subtitleMetrics(subtitleFont);
         const QRectF textBox = box.adjusted(10, 0, -10, 0);
         // Measured after wrapping at the text box's width, which is 158 points: 178 less 10 on
@@ -80,14 +115,11 @@
             subtitleMetrics.boundingRect(textBox, Qt::AlignCenter | Qt::TextWordWrap, subtitle_).height();
         // The subtitle counts for two lines at most, so a longer one cannot push the title up.
         // With a title 18 high and one subtitle line of 14 the total is 38; the box's centre is at
-        // 35, so the title starts at 35 - 19 = 16.
-        const double total = titleMetrics.height() + 6 + std::min(subtitleHeight, 2 * subtitleMetrics.lineSpacing());
-        double y = box.center().y() - total / 2;
-        drawCentredText(painter, QRectF(textBox.left(), y, textBox.width(), titleMetrics.height()), title_, titleFont,
-                        selected ? theme_.accentText : theme_.textPrimary);
-        y += titleMetrics.height() + 6;
-        drawCentredText(painter, QRectF(textBox.left(), y, textBox.width(), 2 * subtitleMetrics.lineSpacing()),
-                        subtitle_, subtitleFont, selected ? withOpacity(theme_.accentText, 0.9) : theme_.textSecondary);
+        // 35, so the title starts at 35 - 19 = 16. The subtitle always has room for two lines.
+        const double subtitleRoom = 2 * subtitleMetrics.lineSpacing();
+        drawTextBlock(painter, textBox, {title_, titleFont, selected ? theme_.accentText : theme_.textPrimary}, 6,
+                      {subtitle_, subtitleFont, selected ? withOpacity(theme_.accentText, 0.9) : theme_.textSecondary},
+                      std::min(subtitleHeight, subtitleRoom), subtitleRoom);
     }
 
 private:
@@ -209,25 +241,16 @@
     // The half-point inset puts a one-point outline on whole points at scale 1, so its straight
     // edges stay sharp.
     const QRectF box(0.5, 0.5, tileWidth - 1, tileHeight - 1);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
-    painter.fillPath(shape, selected_ ? theme.accent : theme.panel);
-    painter.setPen(QPen(borderColor(), selected_ ? 2.0 : 1.0));
-    painter.drawPath(shape);
-
-    const QFont greetingFont = textFont(TextStyle::title2);
+    drawChoiceBox(painter, theme, box, borderColor(), selected_);
+
     const QFont nameFont = textFont(TextStyle::caption);
-    const QFontMetricsF greetingMetrics(greetingFont);
-    const QFontMetricsF nameMetrics(nameFont);
+    const double nameHeight = QFontMetricsF(nameFont).height();
     // Greeting, a gap of 8 and the name are centred as one block. With heights of 24 and 14 the
     // total is 46, so the greeting starts at 17 and the name at 17 + 24 + 8 = 49.
-    const double total = greetingMetrics.height() + 8 + nameMetrics.height();
-    double y = (tileHeight - total) / 2;
-    drawCentredText(painter, QRectF(0, y, tileWidth, greetingMetrics.height()), greeting(language_), greetingFont,
-                    theme.textPrimary);
-    y += greetingMetrics.height() + 8;
-    drawCentredText(painter, QRectF(0, y, tileWidth, nameMetrics.height()), languageName(language_), nameFont,
-                    selected_ ? theme.accentText : theme.textSecondary);
+    drawTextBlock(painter, QRectF(0, 0, tileWidth, tileHeight),
+                  {greeting(language_), textFont(TextStyle::title2), theme.textPrimary}, 8,
+                  {languageName(language_), nameFont, selected_ ? theme.accentText : theme.textSecondary}, nameHeight,
+                  nameHeight);
 }
 
 // --- Page ---
@@ -270,12 +293,8 @@
 
     // Languages.
     languages_ = new QWidget(this);
-    auto* languageColumn = new QVBoxLayout(languages_);
-    languageColumn->setContentsMargins(0, 0, 0, 0);
-    languageColumn->setSpacing(16);
-    languageColumn->addWidget(makeOnboardingLabel(localized(QStringLiteral("Choose your language")),
-                                                  textFont(TextStyle::headline), theme().textSecondary, 0, languages_),
-                              0, Qt::AlignHCenter);
+    auto* languageColumn =
+        makeSectionColumn(languages_, localized(QStringLiteral("Choose your language")), theme(), 16);
     auto* tileRow = new QHBoxLayout;
     // The tiles' own margins make up the rest of the 12 points between them.
     tileRow->setSpacing(12 - 2 * tileMargin);
@@ -298,12 +317,8 @@
 
     // Sensitive marker handling.
     markers_ = new QWidget(this);
-    auto* markerColumn = new QVBoxLayout(markers_);
-    markerColumn->setContentsMargins(0, 0, 0, 0);
-    markerColumn->setSpacing(12);
-    markerColumn->addWidget(makeOnboardingLabel(localized(QStringLiteral("Sensitive Clipboard Marker")),
-                                                textFont(TextStyle::headline), theme().textSecondary, 0, markers_),
-                            0, Qt::AlignHCenter);
+    auto* markerColumn =
+        makeSectionColumn(markers_, localized(QStringLiteral("Sensitive Clipboard Marker")), theme(), 12);
     markerColumn->addWidget(
         makeOnboardingLabel(localized(QStringLiteral("Some apps mark copied content as sensitive. Choose whether to "
                                                      "keep or ignore those clips.")),
@@ -311,20 +326,21 @@
         0, Qt::AlignHCenter);
     auto* cardRow = new QHBoxLayout;
     cardRow->setSpacing(12);
-    auto* keep = new SensitiveMarkerChoiceButton(theme(), localized(QStringLiteral("Keep")),
-                                                 localized(QStringLiteral("Save marked sensitive clips.")), markers_);
-    keep->setObjectName(QStringLiteral("OnboardingSensitiveMarkerKeep"));
-    auto* ignore = new SensitiveMarkerChoiceButton(theme(), localized(QStringLiteral("Ignore")),
-                                                   localized(QStringLiteral("Skip marked sensitive clips.")), markers_);
-    ignore->setObjectName(QStringLiteral("OnboardingSensitiveMarkerIgnore"));
-    connect(keep, &QAbstractButton::clicked, this,
-            [&model] { model.setSensitiveMarkerHandling(SensitiveClipboardMarkerHandling::keep); });
-    connect(ignore, &QAbstractButton::clicked, this,
-            [&model] { model.setSensitiveMarkerHandling(SensitiveClipboardMarkerHandling::ignore); });
-    keep_ = keep;
-    ignore_ = ignore;
-    cardRow->addWidget(keep);
-    cardRow->addWidget(ignore);
+    // Makes the card for one handling and puts it in the row; a click asks the model for that
+    // handling.
+    const auto addCard = [this, &model, cardRow](SensitiveClipboardMarkerHandling handling, const QString& name,
+                                                 const QString& title, const QString& subtitle) {
+        auto* card = new SensitiveMarkerChoiceButton(theme(), title, subtitle, markers_);
+        card->setObjectName(name);
+        connect(card, &QAbstractButton::clicked, this,
+                [&model, handling] { model.setSensitiveMarkerHandling(handling); });
+        cardRow->addWidget(card);
+        return card;
+    };
+    keep_ = addCard(SensitiveClipboardMarkerHandling::keep, QStringLiteral("OnboardingSensitiveMarkerKeep"),
+                    localized(QStringLiteral("Keep")), localized(QStringLiteral("Save marked sensitive clips.")));
+    ignore_ = addCard(SensitiveClipboardMarkerHandling::ignore, QStringLiteral("OnboardingSensitiveMarkerIgnore"),
+                      localized(QStringLiteral("Ignore")), localized(QStringLiteral("Skip marked sensitive clips.")));
     markerColumn->addLayout(cardRow);
     column->addWidget(markers_, 0, Qt::AlignHCenter);
 
